The rule for a system call that a signal handler interrupts is written out separately in fill, drain and take. So is the accounting of pending bytes, and the ENOSYS answer is repeated in the three versions used where there is no splice(). The signal guard's clean-up lacks the rule: an interrupted sigtimedwait() ends its loop, and a SIGPIPE may still be pending when the mask is restored. State each rule once, and make the guard's clean-up survive interruption too. Transfer counts, end-of-stream results, errno values and pending() must stay as they are.

The three Linux transfer functions have the same shape. Each one loops for ever around a single system call, goes round again when the result is negative and errno is EINTR, adjusts pending_ when the result is positive, and returns the result. The only real differences are the call itself and whether pending_ grows or shrinks. The two splice() calls also repeat the same two flags and the same pair of null offsets.

This is awkward because pending_ is more than a statistic. It bounds the next call: fill asks for capacity_ - pending_ bytes, drain asks for pending_ bytes, and take reads at most pending_ bytes. If one copy of the accounting drifts from the others, the next request has the wrong size. With three hand-written loops, a reader has to compare them token by token to be sure that they agree.

The guard's destructor shows what happens when a rule lives only in copies. It calls sigtimedwait() with a zero time-out for as long as that returns SIGPIPE, and then restores the previous mask. Any other result ends the loop, including -1 with EINTR. POSIX allows that error for this call, and it says nothing about whether a SIGPIPE is still pending. With a zero time-out Linux probably never reports it, so I treat this as a gap in the logic and not as a failure that I expect to see often. Still, the cost of being wrong is high: if the earlier mask left SIGPIPE unblocked, restoring it delivers the signal, and the default action ends the process.

I therefore want one helper that owns the retry rule. retryInterrupted takes a callable, calls it, and returns the first result that is not an interruption. It is a template with a deduced return type because sigtimedwait() returns an int while splice() and read() return ssize_t. The test is the present one turned round: a result is final when it is at least zero or when errno is something other than EINTR. errno is read only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat.

Two smaller helpers complete the picture. moveBytes wraps splice() with the flags and null offsets, so fill and drain differ only in their descriptors and their size. countMoved turns a result into the number of bytes to account for, and gives zero for both an end of stream and a failure. With it, fill can add and drain and take can subtract unconditionally, and the direction of the accounting is the one thing left to read in each function.

I considered a single private member that performs the call and also updates pending_ with a sign. That would need a declaration in the class, and a signed adjustment of a size_t is harder to read than a plain += or -=. A macro in the manner of TEMP_FAILURE_RETRY would cover the retry, but it is a GNU extension and hides control flow that a small template shows openly. Functions in an unnamed namespace are enough, and they leave the class's interface alone.

Take a pipe with capacity_ 65536 and pending_ 0, and suppose that splice() in fill is first interrupted and then moves 1000 bytes. Today the first result is -1 with EINTR, the loop continues, the second result is 1000, pending_ becomes 1000 and 1000 is returned. With the helpers, retryInterrupted discards the first result and returns the second, countMoved gives 1000, and both pending_ and the return value are again 1000. If drain then moves 600 of those bytes, pending_ is 400 in either form.

Now take a guard whose thread has a SIGPIPE pending, and suppose that sigtimedwait() gives -1 with EINTR on its first call. Today -1 is not SIGPIPE, so the loop ends, and pthread_sigmask() restores the mask with the signal still waiting. With the retry, the call is made again and returns SIGPIPE, so the loop consumes it and asks once more. It then gets -1 with EAGAIN, which is a final result, and only after that does the mask go back.

The edge cases of the transfers need no special treatment. A result of 0 passes straight through and leaves pending_ untouched, as it does now. A failure such as EAGAIN or EPIPE also passes through, and errno survives because countMoved only compares and casts. One detail does move: the socket's descriptor() is read once before the retries instead of on each attempt. SocketHandle keeps its number for as long as a copy exists, even after close(), so a repeated attempt works on the same number as before.

The branch for systems without splice() has the same kind of repetition on a smaller scale, since three bodies set errno to ENOSYS and return -1. I give that answer to one function, unsupported, and let all three return it. Each preprocessor branch needs only its own helpers, so I keep them inside their branches, where neither build has an unused function to warn about.

Callers should notice nothing in the transfers. The tunnel stores the results of drain and take in a long, and both functions still return one. The difference that can be observed is in the guard, which no longer gives up on an interrupted wait.

A test should pin down the accounting across a full round: fill from a socket pair, check pending(), read part of the bytes with take, drain the rest, and expect pending() to reach zero with the bytes in order. A second case can run drain into a socket whose peer has gone while a SignalGuard lives, expect -1 with EPIPE and unchanged pending(), and check that the process survives the guard's end. An interruption of sigtimedwait() is hard to provoke on demand, so I would rely on reading retryInterrupted for that case. A fill interrupted by a handler installed without SA_RESTART is a more practical way to exercise the shared retry.

@@ -7,6 +7,35 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+// Returns the first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One splice() of up to `size` bytes. The flags keep it from waiting for the
+// pipe; a socket still waits as its own reads and writes do.
+long moveBytes(int from, int to, size_t size)
+{
+    return retryInterrupted([=] { return ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK); });
+}
+
+// The bytes a transfer's result stands for: none at an end of stream or a failure.
+size_t countMoved(long result)
+{
+    return result > 0 ? static_cast<size_t>(result) : 0;
+}
+
+} // namespace
 
 SplicePipe::SignalGuard::SignalGuard()
 {
@@ -20,7 +49,8 @@
     if (!blocked_)
         return;
     const timespec now{0, 0};
-    while (::sigtimedwait(&set_, nullptr, &now) == SIGPIPE) {
+    const auto takeSignal = [&] { return ::sigtimedwait(&set_, nullptr, &now); };
+    while (retryInterrupted(takeSignal) == SIGPIPE) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
@@ -43,45 +73,40 @@
 
 long SplicePipe::fill(const SocketHandle &socket)
 {
-    for (;;) {
-        const ssize_t moved =
-            ::splice(static_cast<int>(socket.descriptor()), nullptr, writeEnd_.get(), nullptr, capacity_ - pending_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved > 0)
-            pending_ += static_cast<size_t>(moved);
-        return moved;
-    }
+    const long moved = moveBytes(static_cast<int>(socket.descriptor()), writeEnd_.get(), capacity_ - pending_);
+    pending_ += countMoved(moved);
+    return moved;
 }
 
 long SplicePipe::drain(const SocketHandle &socket)
 {
-    for (;;) {
-        const ssize_t moved =
-            ::splice(readEnd_.get(), nullptr, static_cast<int>(socket.descriptor()), nullptr, pending_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved > 0)
-            pending_ -= static_cast<size_t>(moved);
-        return moved;
-    }
+    const long moved = moveBytes(readEnd_.get(), static_cast<int>(socket.descriptor()), pending_);
+    pending_ -= countMoved(moved);
+    return moved;
 }
 
 long SplicePipe::take(void *buffer, size_t size)
 {
-    for (;;) {
-        const ssize_t taken = ::read(readEnd_.get(), buffer, size < pending_ ? size : pending_);
-        if (taken < 0 && errno == EINTR)
-            continue;
-        if (taken > 0)
-            pending_ -= static_cast<size_t>(taken);
-        return taken;
-    }
+    const size_t wanted = size < pending_ ? size : pending_;
+    const long taken = retryInterrupted([&] { return ::read(readEnd_.get(), buffer, wanted); });
+    pending_ -= countMoved(taken);
+    return taken;
 }
 
 #else
 
 // No splice() here: the pipe never opens, and the relay copies instead.
+namespace {
+
+// The answer of every transfer on such a system.
+long unsupported()
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+} // namespace
+
 SplicePipe::SignalGuard::SignalGuard() = default;
 SplicePipe::SignalGuard::~SignalGuard() = default;
 
@@ -89,20 +114,17 @@
 
 long SplicePipe::fill(const SocketHandle &)
 {
-    errno = ENOSYS;
-    return -1;
+    return unsupported();
 }
 
 long SplicePipe::drain(const SocketHandle &)
 {
-    errno = ENOSYS;
-    return -1;
+    return unsupported();
 }
 
 long SplicePipe::take(void *, size_t)
 {
-    errno = ENOSYS;
-    return -1;
+    return unsupported();
 }
 
 #endif
